The pruning test only covers a backup that spares no copy. `backup_now` also accepts a copy that is about to be restored and promises not to prune it, but this test never checks that promise. Cover the case where that copy is the oldest one, because losing it would leave the author nothing to restore.

The test calls `manager.backup_now()` without an argument, so pruning always runs with nothing to spare. The folder then holds 62 copies, the limit leaves 60, and the two oldest, `dated[0]` and `dated[1]`, must disappear. `backup_now` also takes a `spare` path, documented as a copy about to be restored that this backup never prunes. If that argument were ignored, every assertion here would still pass.

The oldest copy is the right one to spare, because it is the first that pruning would otherwise take. This test already builds a folder two copies over the limit, so I run it with two data rows instead of writing a second test with the same setup. The file already uses `_data` slots with a bool column in this way. The path comes from `QDir(manager.dir).filePath(dated[0])`, which gives the full path of a copy inside the backup folder. The other row passes an empty `QString()`, which equals the default argument, so it exercises the same call as today.

The spared row needs care over what it may expect. The documentation says that the spared copy is never deleted, but not whether pruning then takes the next oldest copy instead. Either 60 or 61 copies could therefore remain, and `dated[2]` might or might not survive. I keep the exact count and the `dated[2]` check for the row without a spare, where they hold today. For both rows I check that `dated[1]` is gone and that `dated[3]` stays, since removing two copies at most cannot reach it.

With nothing spared, `left.contains(dated[0])` must be false, exactly as now. With the copy stamped 000000 spared, it must be true, so a manager that ignored `spare` would fail that row. The checks on the copy made before a migration, the new copy and `notes.txt` apply to both rows. Only the test changes, and the comment about the oldest pair has to say which row it describes.

@@ -260,7 +260,14 @@
         QCOMPARE(lines_of(restored), QStringLiteral("первая"));
     }
 
+    void pruning_keeps_newest_and_premigration_copies_data() {
+        QTest::addColumn<bool>("spare_oldest");
+        QTest::newRow("nothing spared") << false;
+        QTest::newRow("oldest copy spared") << true;
+    }
+
     void pruning_keeps_newest_and_premigration_copies() {
+        QFETCH(bool, spare_oldest);
         QTemporaryDir tmp;
         const QString db = tmp.filePath("book.db");
         make_book(db, {"текст"});
@@ -281,15 +288,21 @@
         write_all(tmp.filePath("backups/notes.txt"), "not a copy");
 
         BackupManager manager(db);
-        const QString copy = QFileInfo(*manager.backup_now()).fileName();
+        // A copy about to be restored must survive even when it is the first that pruning would take.
+        const QString spare = spare_oldest ? QDir(manager.dir).filePath(dated[0]) : QString();
+        const QString copy = QFileInfo(*manager.backup_now(spare)).fileName();
         const QStringList left = files_in(manager.dir);
         // There are 62 copies before pruning: 60 dated, one made before a migration and the new
-        // one. Two must go to leave 60, and those are the oldest dated pair, stamped 000000 and
-        // 000001.
-        QCOMPARE(left.size(), 61);  // 60 copies and the unrelated note
-        QVERIFY(!left.contains(dated[0]));
+        // one. With nothing spared, two must go to leave 60, and those are the oldest dated pair,
+        // stamped 000000 and 000001.
+        if (!spare_oldest) {
+            QCOMPARE(left.size(), 61);  // 60 copies and the unrelated note
+            QVERIFY(left.contains(dated[2]));
+        }
+        QCOMPARE(left.contains(dated[0]), spare_oldest);
         QVERIFY(!left.contains(dated[1]));
-        QVERIFY(left.contains(dated[2]));
+        // Whether or not another copy goes in place of the spared one, pruning stops before this.
+        QVERIFY(left.contains(dated[3]));
         QVERIFY(left.contains(premigration));
         QVERIFY(left.contains(copy));
         QVERIFY(left.contains("notes.txt"));
